The module's thread tests feed it events in fixed bursts, which the notifier threads may finish delivering before the event function is replaced or the module goes away. They also never show which function receives events after a replacement. I want thread tests in which association changes keep arriving for as long as the test needs. One should replace the event function repeatedly and show that the new function gets events while the old one is given back and stays silent. The other should destroy the module mid-flow while its JavaScript environment lives on. The existing bursts must stay as they are.

The event source in these tests is `emitAssociationStates`, which loops over a fixed number of rounds and emits one association change for each of four accessories per round. With an argument of 8 that makes 32 notifications, and with 100 it makes 400. Once the loop ends, nothing new enters the service. Whatever the test does next overlaps with delivery only while the notifier threads still have part of that burst left.

That is the weakness. A test about replacing or destroying something while events arrive depends on the burst outlasting the operation, and nothing ensures that. On a machine where the notifier threads are quick and the JavaScript thread is slow, the 32 notifications can all be delivered before the interesting call begins. The test still passes, but it has exercised an ordinary sequential case, and ThreadSanitizer has had no overlap to examine.

The second gap is what gets counted. The test just before the environment test ends with `EXPECT_GT(calls.load(), 0)`, which says that some event reached JavaScript at some point. One total cannot say which function received it. A module that went on posting to an older function, or that stopped delivering after a replacement, could satisfy that check. Giving each function its own counter makes the replacement itself observable.

To keep events coming I add `AssociationFlow`, an object that starts a thread in its constructor and emits round after round until `stop()` or its destructor joins that thread. Raising the argument of `emitAssociationStates` would be simpler, but any fixed number is still a guess about speed, and a large one makes every run pay for notifications it may not need. Joining in the destructor also matters when an `ASSERT` returns early, because the emitting thread must be gone before `TearDown` examines the service.

An unrestrained emitter would outrun the notifier threads, since each notification costs much more to deliver than to emit. The flow therefore reads `pendingNotifications` from `stub::GetCounters()` and emits only while that is below 64, sleeping one millisecond otherwise. A round adds four notifications, so a reading of 63 permits a rise to about 67 and a reading of 64 permits none. That keeps the backlog small enough for the idle wait during tear-down.

The body of one round moves into `emitAssociationRound`, so that the burst helper and the flow emit the same notifications. The text still depends on the round's parity: round 0 emits "ASSOCIATING" for "rc-0001", "gp-0002", "kb-0004" and "usb-gc-0008", and round 1 emits "PAIRED" for the same four. `emitAssociationStates(8)` still calls `stub::Emit` 32 times in the same order, so the tests that use bursts keep the input they have.

The replacement test runs 25 functions through `initialize`, each with its own entry in an array of counters, while the flow keeps running. After each call it waits until `liveFunctions()` is 1. A function is finalised only after its last release has been delivered behind its queued calls, so calls already queued for the old function may legitimately still run at this point. Demanding silence immediately after `initialize` returns would be wrong, and the test does not do that.

Once only one function is live, the test notes the previous function's count and runs the loop until the current function has been called at least 8 times. It then expects the previous count to be unchanged. Suppose function 3 ends with 11 calls when it is finalised. Function 4 must then reach 8 calls while the count of function 3 is still 11. If delivery had stuck to the old function, the wait for 8 would time out and the test would fail.

These waits use `runUntil` and never `drain` while the flow is on. `drain` also runs calls that are queued while it works, so with a steady source it might take very long to return. `runUntil` asks its condition between calls and stops as soon as that holds, which suits an endless supply of events. The `deinitialize` at the end of the replacement test happens during the flow too, and the test then waits for the last function to be given back.

The destruction test covers a case that the environment test does not. There, `module.reset()` runs inside `loop.tearDown`, when the environment already refuses calls. Here the module is destroyed while the environment still accepts them, so the refusal cannot hide a late event. The module's destructor is meant to deinitialise the client and wait for its event threads, so I expect zero subscriptions straight after `reset()`, even with the flow still emitting.

After that the test waits for `liveFunctions()` to reach 0 and records the count. It emits 8 more rounds, which are 32 notifications certain to come after the destruction, then stops the flow, waits for the service to be idle and drains the loop. Draining is safe there because no source is left. If the recorded count is 20, it must still be 20 afterwards. Without the extra rounds, the test would only assume that the flow had emitted something after the module was gone.

I deliberately do not compare the number of calls with the number of notifications, and I do not check the event's contents. Events that meet a client still initialising are dropped by design, so an exact total would depend on timing. The lower bounds of 8 and 20 depend only on the flow going on, with `runUntil` limiting the wait. The new code needs the standard headers for arrays, durations and threads, and the introductory comment should say that events come either as a burst or as a continuing flow.

@@ -1,13 +1,17 @@
 // The module against the stand-in service's notifier threads and a fake JavaScript thread:
 // its event function replaced and given back while events arrive, its sinks freed, its
 // destruction during a flow of events. These run under ThreadSanitizer, and in the
-// sanitizer build the leak checker sees every sink and record the module makes.
+// sanitizer build the leak checker sees every sink and record the module makes. Events come
+// as a burst of a given length, or as a flow that a thread of the test keeps going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,45 @@
 using com::tarsil::quor::client::QuorClientTurboModule;
 using com::tarsil::vantor::turbomodule::Callback;
 using com::tarsil::vantor::turbomodule::convertToNapiValue;
+
+// One association change of each of four accessories.
+void emitAssociationRound(int round) {
+  for (const char* identity : {"rc-0001", "gp-0002", "kb-0004", "usb-gc-0008"}) {
+    stub::Notification notification;
+    notification.kind = stub::Note::kAssociationState;
+    notification.identity = identity;
+    notification.text = round % 2 ? "PAIRED" : "ASSOCIATING";
+    stub::Emit(std::move(notification));
+  }
+}
+
+// Emits round after round on a thread of its own until it is stopped or destroyed. It holds
+// back while many notifications are undelivered, so that the notifier threads keep up.
+class AssociationFlow {
+ public:
+  AssociationFlow() : emitter_([this] { run(); }) {}
+  ~AssociationFlow() { stop(); }
+
+  void stop() {
+    stopping_ = true;
+    if (emitter_.joinable()) emitter_.join();
+  }
+
+ private:
+  void run() {
+    int round = 0;
+    while (!stopping_) {
+      if (stub::GetCounters().pendingNotifications < 64) {
+        emitAssociationRound(round++);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::thread emitter_;  // last: it reads stopping_
+};
 
 class ModuleThreadsTest : public ::testing::Test {
  protected:
@@ -69,15 +112,7 @@
 
   // Association changes of four accessories, delivered by the notifier threads from now on.
   static void emitAssociationStates(int perAccessory) {
-    for (int round = 0; round < perAccessory; ++round) {
-      for (const char* identity : {"rc-0001", "gp-0002", "kb-0004", "usb-gc-0008"}) {
-        stub::Notification notification;
-        notification.kind = stub::Note::kAssociationState;
-        notification.identity = identity;
-        notification.text = round % 2 ? "PAIRED" : "ASSOCIATING";
-        stub::Emit(std::move(notification));
-      }
-    }
+    for (int round = 0; round < perAccessory; ++round) emitAssociationRound(round);
   }
 
   fake_napi::FakeEventLoop loop;  // this thread is its JavaScript thread
@@ -105,6 +140,23 @@
   EXPECT_GT(calls.load(), 0);
 }
 
+TEST_F(ModuleThreadsTest, DuringAFlowEventsMoveToTheFunctionOfTheLatestInitialize) {
+  std::array<std::atomic<int>, 25> calls{};  // one count per function
+  AssociationFlow flow;
+  for (size_t current = 0; current < calls.size(); ++current) {
+    ASSERT_EQ(module->initialize(countingFunction(calls[current])), 0) << "function " << current;
+    // Calls queued for the function before may still run; then it is given back.
+    ASSERT_TRUE(loop.runUntil([&] { return loop.liveFunctions() == 1; })) << "function " << current;
+    const int before = current > 0 ? calls[current - 1].load() : 0;
+    ASSERT_TRUE(loop.runUntil([&] { return calls[current].load() >= 8; })) << "function " << current;
+    if (current > 0) {
+      EXPECT_EQ(calls[current - 1].load(), before) << "function " << current - 1;
+    }
+  }
+  ASSERT_EQ(deinitialize(), R"(fulfilled {"status":0})");
+  EXPECT_TRUE(loop.runUntil([&] { return loop.liveFunctions() == 0; }));
+}
+
 TEST_F(ModuleThreadsTest, EventsArrivingWhileTheEnvironmentGoesAreDroppedAndReported) {
   std::atomic<int> calls{0};
   ASSERT_EQ(module->initialize(countingFunction(calls)), 0);
@@ -124,4 +176,20 @@
   }
 }
 
+TEST_F(ModuleThreadsTest, DestroyedDuringAFlowTheModuleCallsNothingMoreInALivingEnvironment) {
+  std::atomic<int> calls{0};
+  AssociationFlow flow;
+  ASSERT_EQ(module->initialize(countingFunction(calls)), 0);
+  ASSERT_TRUE(loop.runUntil([&] { return calls.load() >= 20; }));
+  module.reset();
+  EXPECT_EQ(stub::GetCounters().subscriptions, 0u);
+  ASSERT_TRUE(loop.runUntil([&] { return loop.liveFunctions() == 0; }));
+  const int delivered = calls.load();
+  emitAssociationStates(8);  // these come after the destruction for certain
+  flow.stop();
+  ASSERT_TRUE(stub::WaitIdle());
+  loop.drain();
+  EXPECT_EQ(calls.load(), delivered);
+}
+
 }  // namespace
